The peak tests barely look at what findpeaks writes into a record. The tests on small scans check Quality, Position and Prominence, but not the pixel bounds, the half-maximum positions or the noise behind Quality, and a stale record counts as cleared once its Quality is zero. A wrong base or a shifted half-maximum could pass unnoticed and upset the wavelength calibration or the peak-width application. Please check the record fields against values worked out by hand. Include overlapping peaks, noise beside an unused tail, too few records, parabola refinement and line matching with free slots.

The library's contract for a peak is precise. Prominence is measured above the higher of two lowest points, those points are the bounds, the half-maximum positions are linear between pixels, and Quality is prominence over a robust noise. The tests hold the library to only part of this. In the scan with the saturated pixel, the peak at 601 is checked for Position and Prominence, the empty records are checked for Quality, and the peak at 200 is checked for Position. In the lamp loop the half maxima only have to lie on the correct side of the position and, except for the yellow doublet, be 4.71 pixels apart to within 0.35.

Two applications depend on these fields: the wavelength calibration and the peak-width application. For the second, LeftHalfMax and RightHalfMax are probably the main result. A half maximum taken from the lower base instead of the higher one moves outward only a little, so a check that it lies left or right of the peak cannot detect the error.

The stale-record check shows the same weakness on a small scale. Today records[3] gets Quality 7, and the loop afterwards reads only Quality. If findpeaks reset that single field and left an old bound or wavelength in place, the test would still pass. I fill all ten fields with 7 and require all ten to be zero, because the contract says that the unused records up to n are zero, not merely marked as empty.

I considered writing a second peak finder in the test, straight from the description, and comparing both on random scans. I decide against it. Such a finder needs its own rules for ties between equal lowest points and for repeated crossings of the half level, so a disagreement would often say nothing about the library. Small scans with values that a reader can recompute are easier to trust, and a failure in them names the field that is wrong.

The first need is a scan whose bounds are unambiguous. On a flat base every pixel is equally low, so no particular pixel can be demanded as a bound. ValleyScan therefore places a short shape at a given pixel and lets the counts rise by 0.125 per pixel away from it on both sides. The ends of the shape then become the lowest outer points, and the median step of 0.125 keeps the noise at its floor of one count.

For overlapping peaks the shape is 100, 300, 900, 400, 200, 320, 480, 280, 120 from pixel 1000 on. The peak at 1002 has its lowest points at 1000 and 1008, so its higher base is 120, its prominence is 780 and its half level is 510. The crossings lie at 1001.35 and 1002.78. The smaller peak at 1006 must stop at the valley of 200 at pixel 1004, which gives prominence 280, half level 340 and crossings at 1005.125 and 1006.7.

I keep the smaller peak at 480, below the larger peak's half level of 510, on purpose. The counts then cross 510 only once on each side, and the expected value does not depend on which of several crossings a search would choose. The same shape reversed goes through the same checks, so a mistake in only the left or only the right search is caught as well.

The noise needs a scan of its own. I raise every second pixel below 1000 by a ripple, put 1000 counts at pixel 501 and leave the rest of the buffer at zero. With a ripple of 10 the noise is 1.4826 times 10 over the square root of 2, about 10.48. The main peak, 900 above its base, then has a quality near 85.85, while each tip of the ripple reaches about 0.95 and is not a real peak.

This scan also shows why the unused tail matters. If the zeros counted towards the median, they would be the majority, the median would be zero and the noise would fall to one count. Each ripple tip would then have quality 10, and findpeaks would fill all 60 records instead of returning 1. A ripple of 0.5 covers the other branch: its computed noise is about 0.52, the floor of one count applies, and the quality of the main peak is 900.

Selection and order get a scan with peaks of 800 at 700, 500 at both 300 and 1100, and 300 at 1500. I run it with n from 0 to 5. For n of 2 the result must be 700 and then 300, because equal intensities are ordered by pixel and the strongest peaks are kept. For n of 5 the fifth record must be empty. Both ends of the buffer hold 900 counts, which would come first if an end pixel were ever accepted as a peak.

For the refinement I sample exact parabolas, because splinepeaks is defined as the vertex through the top three pixels. With a vertex at 1200.25 and a height of 1000, pixels 1199 to 1201 hold 937.5, 997.5 and 977.5, and refinement has to return 1200.25 and 1000. A second peak at 1799.75 tests the opposite shift, and a symmetric one at 2400 must not move. I also pin the result for n of 61 and -1, which the contract gives as kEvalBadArgument.

In the lamp scan I copy the records before splinepeaks runs, because the refinement changes Intensity while Prominence is defined from the counts. On that copy, Intensity minus the larger count at the two bounds must equal Prominence, and each half maximum must lie inside its bound. This ties the bounds to the real counts of a noisy scan without demanding particular pixels.

The matching test gains three cases. Matched holds 496.5 from the preceding call, so a table with only 506 and 494 has to set it back to 0 for a peak at 500 nm. A peak at 1 nm is only 2 nm from the marker -1, so a search that treats free slots as lines would match it within the tolerance of 5. Finally, a polynomial with five non-zero coefficients gives 462 nm at pixel 100, and 463.5 is nearer than 460.

The layout test should name each field's offset, since the record is part of the library's interface. Today it shows only the total size and the offsets of Matched and RightHalfMax, and two neighbouring floats such as Prominence and Intensity could change places without affecting any of those. The new code uses std::max, std::min and fixed-width integers, so I include the algorithm and cstdint headers directly, together with cstddef for offsetof. I leave the comparisons already in these places as they are, and the hand-worked checks come on top of them.

@@ -1,10 +1,14 @@
 // The calculation library's peak search, refinement, line matching and regression: a synthetic lamp
-// scan with lines at known pixels, and the fit against numpy's polyfit on the same points.
+// scan with lines at known pixels, small scans whose peak records are worked out by hand, and the fit
+// against numpy's polyfit on the same points.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +60,56 @@
   return counts;
 }
 
+// A scan that holds `shape` from pixel `first` on and rises by an eighth of a count per pixel away
+// from it on both sides: the ends of the shape are the lowest outer points, and the noise stays at its
+// floor of one count.
+std::vector<float> ValleyScan(int first, const std::vector<float>& shape) {
+  std::vector<float> counts(kPeakCountsLength);
+  const int last = first + int(shape.size()) - 1;
+  for (int p = 0; p < kPeakCountsLength; ++p) {
+    if (p < first) {
+      counts[size_t(p)] = shape.front() + 0.125f * float(first - p);
+    } else if (p > last) {
+      counts[size_t(p)] = shape.back() + 0.125f * float(p - last);
+    } else {
+      counts[size_t(p)] = shape[size_t(p - first)];
+    }
+  }
+  return counts;
+}
+
+// What findpeaks has to put into the record of a peak.
+struct TExpectedPeak {
+  double position, prominence, intensity, leftHalfMax, rightHalfMax;
+  double noise = 1;
+};
+
+void ExpectPeak(const TPeakRecord& r, const TExpectedPeak& expected) {
+  SCOPED_TRACE(expected.position);
+  const double quality = expected.prominence / expected.noise;
+  EXPECT_NEAR(r.Quality, quality, 1e-5 * quality);
+  EXPECT_NEAR(r.Position, expected.position, 1e-3);
+  EXPECT_NEAR(r.Prominence, expected.prominence, 1e-3);
+  EXPECT_NEAR(r.Intensity, expected.intensity, 1e-3);
+  EXPECT_NEAR(r.LeftHalfMax, expected.leftHalfMax, 1e-3);
+  EXPECT_NEAR(r.RightHalfMax, expected.rightHalfMax, 1e-3);
+  EXPECT_LT(double(r.LeftBound), expected.position);
+  EXPECT_GT(double(r.RightBound), expected.position);
+}
+
+void ExpectEmpty(const TPeakRecord& r) {
+  EXPECT_EQ(r.Quality, 0.0f);
+  EXPECT_EQ(r.Position, 0.0f);
+  EXPECT_EQ(r.LeftBound, 0);
+  EXPECT_EQ(r.RightBound, 0);
+  EXPECT_EQ(r.Wavelength, 0.0f);
+  EXPECT_EQ(r.Matched, 0.0f);
+  EXPECT_EQ(r.Prominence, 0.0f);
+  EXPECT_EQ(r.Intensity, 0.0f);
+  EXPECT_EQ(r.LeftHalfMax, 0.0f);
+  EXPECT_EQ(r.RightHalfMax, 0.0f);
+}
+
 std::array<float, 3 * kReferenceSlots> TableOf(const std::vector<double>& lines) {
   std::array<float, 3 * kReferenceSlots> table{};
   for (int s = 0; s < kReferenceSlots; ++s) table[size_t(s)] = -1;
@@ -68,7 +122,15 @@
 
 TEST(Peaks, RecordLayoutIsFortyBytes) {
   EXPECT_EQ(sizeof(TPeakRecord), 40u);
+  EXPECT_EQ(offsetof(TPeakRecord, Quality), 0u);
+  EXPECT_EQ(offsetof(TPeakRecord, Position), 4u);
+  EXPECT_EQ(offsetof(TPeakRecord, LeftBound), 8u);
+  EXPECT_EQ(offsetof(TPeakRecord, RightBound), 12u);
+  EXPECT_EQ(offsetof(TPeakRecord, Wavelength), 16u);
   EXPECT_EQ(offsetof(TPeakRecord, Matched), 20u);
+  EXPECT_EQ(offsetof(TPeakRecord, Prominence), 24u);
+  EXPECT_EQ(offsetof(TPeakRecord, Intensity), 28u);
+  EXPECT_EQ(offsetof(TPeakRecord, LeftHalfMax), 32u);
   EXPECT_EQ(offsetof(TPeakRecord, RightHalfMax), 36u);
 }
 
@@ -77,6 +139,7 @@
   std::array<TPeakRecord, kPeakRecordCount> records{};
   const int32_t n = int32_t(kLines.size());
   ASSERT_EQ(findpeaks(n, 65536, counts.data(), records.data()), n);
+  const std::array<TPeakRecord, kPeakRecordCount> found = records;  // before the refinement
   ASSERT_EQ(splinepeaks(n, counts.data(), records.data()), kEvalOk);
 
   std::vector<double> lines;
@@ -101,6 +164,12 @@
     EXPECT_NEAR(r.Wavelength, Poly(present, r.Position), 1e-3);
     EXPECT_LT(r.LeftHalfMax, r.Position);
     EXPECT_GT(r.RightHalfMax, r.Position);
+    // The prominence is the height above the higher of the two bounds.
+    const TPeakRecord& f = found[size_t(k)];
+    const float base = std::max(counts[size_t(f.LeftBound)], counts[size_t(f.RightBound)]);
+    EXPECT_FLOAT_EQ(f.Prominence, f.Intensity - base);
+    EXPECT_LT(float(f.LeftBound), f.LeftHalfMax);
+    EXPECT_GT(float(f.RightBound), f.RightHalfMax);
     // A Gaussian of deviation 2 is 4.71 pixels wide at half height (the yellow doublet's two lines
     // overlap, so their bases lie higher).
     if (r.Matched != 576.960f && r.Matched != 579.070f) {
@@ -113,6 +182,47 @@
     EXPECT_NE(std::find(matched.begin(), matched.end(), float(line.first)), matched.end());
   // The strongest line comes first.
   EXPECT_FLOAT_EQ(records[0].Matched, 546.075f);
+}
+
+TEST(Peaks, OverlappingPeaksGetTheirOwnBoundsAndHalfMaxima) {
+  const std::vector<float> shape = {100, 300, 900, 400, 200, 320, 480, 280, 120};
+  std::vector<float> counts = ValleyScan(1000, shape);
+  std::array<TPeakRecord, kPeakRecordCount> records{};
+  ASSERT_EQ(findpeaks(3, 65536, counts.data(), records.data()), 2);
+  ExpectPeak(records[0], {1002, 780, 900, 1001.35, 1002.78});
+  EXPECT_EQ(records[0].LeftBound, 1000);
+  EXPECT_EQ(records[0].RightBound, 1008);
+  // The smaller peak ends at the valley between the two.
+  ExpectPeak(records[1], {1006, 280, 480, 1005.125, 1006.7});
+  EXPECT_EQ(records[1].LeftBound, 1004);
+  EXPECT_EQ(records[1].RightBound, 1008);
+  ExpectEmpty(records[2]);
+
+  // The same shape mirrored about pixel 1004.
+  counts = ValleyScan(1000, {shape.rbegin(), shape.rend()});
+  ASSERT_EQ(findpeaks(3, 65536, counts.data(), records.data()), 2);
+  ExpectPeak(records[0], {1006, 780, 900, 1005.22, 1006.65});
+  EXPECT_EQ(records[0].LeftBound, 1000);
+  EXPECT_EQ(records[0].RightBound, 1008);
+  ExpectPeak(records[1], {1002, 280, 480, 1001.3, 1002.875});
+  EXPECT_EQ(records[1].LeftBound, 1000);
+  EXPECT_EQ(records[1].RightBound, 1004);
+}
+
+TEST(Peaks, QualityIsMeasuredAgainstTheNoiseOfTheUsedPixels) {
+  // Every second used pixel lies `ripple` higher, which makes it the median difference of neighbours.
+  // The zeros from pixel 1000 on are most of the buffer and must not count towards that median.
+  for (const float ripple : {10.0f, 0.5f}) {
+    SCOPED_TRACE(ripple);
+    std::vector<float> counts(kPeakCountsLength, 0.0f);
+    for (size_t p = 0; p < 1000; ++p) counts[p] = p % 2 ? 100.0f + ripple : 100.0f;
+    counts[501] = 1000;
+    std::array<TPeakRecord, kPeakRecordCount> records{};
+    // The tips of the ripple stay below quality 1.
+    ASSERT_EQ(findpeaks(kPeakRecordCount, 65536, counts.data(), records.data()), 1);
+    const double noise = std::max(1.0, 1.4826 * double(ripple) / std::sqrt(2.0));
+    ExpectPeak(records[0], {501, 900, 1000, 500.5, 501.5, noise});
+  }
 }
 
 TEST(Peaks, SaturatedNoiseAndMissingPeaksAreLeftOut) {
@@ -122,19 +232,60 @@
   counts[600] = counts[601] = counts[602] = 900;  // flat top: one peak at its middle
   counts[599] = counts[603] = 500;
   std::array<TPeakRecord, kPeakRecordCount> records{};
-  records[3].Quality = 7;  // stale content is cleared
+  records[3] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7};  // stale content is cleared
   ASSERT_EQ(findpeaks(5, 65535, counts.data(), records.data()), 1);
   EXPECT_FLOAT_EQ(records[0].Position, 601);
   EXPECT_FLOAT_EQ(records[0].Prominence, 800);
-  for (int k = 1; k < 5; ++k) EXPECT_EQ(records[size_t(k)].Quality, 0.0f);
+  ExpectPeak(records[0], {601, 800, 900, 599, 603});
+  for (int k = 1; k < 5; ++k) ExpectEmpty(records[size_t(k)]);
   // With a higher ceiling the saturated peak counts and comes first.
   ASSERT_EQ(findpeaks(5, 65536, counts.data(), records.data()), 2);
   EXPECT_FLOAT_EQ(records[0].Position, 200);
+  ExpectPeak(records[0], {200, 65435, 65535, 199.5, 200.5});
+  ExpectPeak(records[1], {601, 800, 900, 599, 603});
 
   EXPECT_EQ(findpeaks(61, 65536, counts.data(), records.data()), kEvalBadArgument);
   EXPECT_EQ(findpeaks(-1, 65536, counts.data(), records.data()), kEvalBadArgument);
   counts[10] = std::nanf("");
   EXPECT_EQ(findpeaks(5, 65536, counts.data(), records.data()), kEvalBadArgument);
+}
+
+TEST(Peaks, StrongestPeaksAreKeptWhenRecordsRunOut) {
+  std::vector<float> counts(kPeakCountsLength, 100.0f);
+  counts.front() = counts.back() = 900;  // the ends are never peaks
+  counts[300] = counts[1100] = 500;      // equally high: the lower pixel comes first
+  counts[700] = 800;
+  counts[1500] = 300;
+  const std::vector<float> order = {700, 300, 1100, 1500};
+  for (int32_t n = 0; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    std::array<TPeakRecord, kPeakRecordCount> records{};
+    const int32_t kept = std::min(n, int32_t(order.size()));
+    ASSERT_EQ(findpeaks(n, 65536, counts.data(), records.data()), kept);
+    for (int32_t k = 0; k < kept; ++k) EXPECT_FLOAT_EQ(records[size_t(k)].Position, order[size_t(k)]);
+    for (int32_t k = kept; k < n; ++k) ExpectEmpty(records[size_t(k)]);
+  }
+}
+
+TEST(Peaks, RefinementGivesTheVertexOfTheTopThreePixels) {
+  // Each top is height - 40 (p - vertex)^2 at the three pixels around the vertex.
+  const std::vector<std::pair<double, double>> tops = {{1200.25, 1000}, {1799.75, 800}, {2400, 600}};
+  std::vector<float> counts(kPeakCountsLength, 100.0f);
+  for (const auto& [vertex, height] : tops) {
+    const int top = int(std::lround(vertex));
+    for (int p = top - 1; p <= top + 1; ++p) counts[size_t(p)] = float(height - 40 * std::pow(p - vertex, 2));
+  }
+  std::array<TPeakRecord, kPeakRecordCount> records{};
+  ASSERT_EQ(findpeaks(3, 65536, counts.data(), records.data()), 3);
+  for (size_t i = 0; i < tops.size(); ++i) EXPECT_FLOAT_EQ(records[i].Position, float(std::lround(tops[i].first)));
+  ASSERT_EQ(splinepeaks(3, counts.data(), records.data()), kEvalOk);
+  for (size_t i = 0; i < tops.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(records[i].Position, tops[i].first, 1e-3);
+    EXPECT_NEAR(records[i].Intensity, tops[i].second, 1e-2);
+  }
+  EXPECT_EQ(splinepeaks(61, counts.data(), records.data()), kEvalBadArgument);
+  EXPECT_EQ(splinepeaks(-1, counts.data(), records.data()), kEvalBadArgument);
 }
 
 TEST(Peaks, UnmatchedPeakKeepsZero) {
@@ -154,6 +305,21 @@
   // Slots past lastSlot are not searched.
   ASSERT_EQ(findwavelengths(1, records.data(), c.data(), table.data(), 5.0f, 1), kEvalOk);
   EXPECT_FLOAT_EQ(records[0].Matched, 496.5);
+  // An earlier match does not survive when no line is in reach any more.
+  table = TableOf({506.0, 494.0});
+  ASSERT_EQ(findwavelengths(1, records.data(), c.data(), table.data(), 5.0f, 109), kEvalOk);
+  EXPECT_EQ(records[0].Matched, 0);
+  // A free slot is not a line at -1 nm, even where the tolerance reaches that far.
+  const std::array<double, 5> low = {1, 0, 0, 0, 0};
+  ASSERT_EQ(findwavelengths(1, records.data(), low.data(), table.data(), 5.0f, 109), kEvalOk);
+  EXPECT_FLOAT_EQ(records[0].Wavelength, 1);
+  EXPECT_EQ(records[0].Matched, 0);
+  // All five coefficients count: 400 + 50 + 10 + 1 + 1 nm at pixel 100.
+  const std::array<double, 5> quartic = {400, 0.5, 1e-3, 1e-6, 1e-8};
+  table = TableOf({460.0, 463.5});
+  ASSERT_EQ(findwavelengths(1, records.data(), quartic.data(), table.data(), 5.0f, 109), kEvalOk);
+  EXPECT_NEAR(records[0].Wavelength, 462, 1e-3);
+  EXPECT_FLOAT_EQ(records[0].Matched, 463.5);
 }
 
 // --- Regression against numpy -------------------------------------------------------------------
